When a script passes a command an array that cannot be converted, the error names the argument and the kind of value but never says what inside the array is wrong. One function deep in a long nested list, or an array that is nested too deeply or holds too many items, leaves the script's author searching by hand. The error should also say which item is at fault, by its indexes from the argument down, or which bound the array breaks. This applies to positional and named arguments alike. The present wording should stay in front of the new detail, and errors for arguments that are not arrays should read as they do today.

The two places where invoke refuses an argument work the same way. Each calls ToWeakValue, and when the optional comes back empty it throws a std::runtime_error built from the qualified command name, the argument's name or position, and whatever DescribeScriptValue calls the value. For a lone function or a date that is enough, because the argument itself is the thing at fault.

For an array it is not enough. ToWeakValue is declared to return an empty optional when an item of the array has no WeakValue form, and also when the array is beyond the nesting or item bounds. Every one of these reasons collapses into the same empty optional, so the caller cannot tell them apart. DescribeScriptValue returns a const char*, a fixed text for a kind of value, so it cannot carry an index either.

Take Debug.HighlightEntity([1, [2, {}]]). Today the script gets "Debug.HighlightEntity: argument 1 is", then the description of the array, probably "an array", then ", which no command takes (named arguments go in one plain object, given alone)". That sends the author in the wrong direction, because arrays do have a WeakValue form and the outer array is not the problem. The object at [1][1] is, and the text never mentions it.

The information has to be recovered after the refusal. ToWeakValue belongs to another file and its signature has to stay, so I keep it as the only judge of whether a value is accepted. Only once it has said no, and only for an array, do I walk that array to find the reason. An accepted argument therefore pays nothing extra, and the walk can never turn an accepted call into a refused one.

The walk goes depth first in index order. An item that is itself an array is entered, and any other item is given to ToWeakValue alone. The first one refused is reported by its path and by DescribeScriptValue's name for it. Asking ToWeakValue about single items, rather than testing for functions, objects and dates myself, means the walk does not need a second list of acceptable kinds that could drift from the real one.

I considered calling ToWeakValue on the nested arrays as well and descending only into the one that fails. That reads neatly, but it converts the same contents again at each level. An outer array that holds one large inner array many times would have that inner array converted once per reference. A single walk with a shared budget touches each position once and stops at a known limit.

That budget matters because this code meets exactly the arrays that are out of bounds. A cyclic array, a = [a], would recurse for ever without a level check, and an array made with an enormous length would keep the loop busy for billions of indexes. So the walk carries the nesting level and compares it with kMaxArrayNesting. It also compares each array's length with what is left of kMaxArrayItems before it reads any item. Items could not serve here, since it reserves room for the full length up front. I share only the reading of length with it, and Items keeps its behaviour.

Both bounds get a text of their own. With kMaxArrayNesting at 8 and the argument itself as level one, nine nested arrays around a number fail at the ninth, and the error ends in "; its item [0][0][0][0][0][0][0][0] is an array nested deeper than 8 levels". The cyclic a = [a] ends in the same way. An array that is too long ends in "; it holds more than 1048576 items in all". The length is checked on entry, so an overlong array is reported for its size even if it also holds an object.

My count includes the items of nested arrays, with inner arrays counted as items too. Whether ToWeakValue counts per array or over the whole tree still has to be checked. If it counts per array, a very large tree with a bad item late in it could be reported for its size instead of for that item. The statement would still be true of the array, only less helpful, and I accept that in exchange for a walk that always ends.

For the wording, I put the detail after the whole present sentence instead of rewriting the sentence. Scripts and tests may look for the current text, and an error that begins with it still satisfies such a search. The example above then reads as before and continues with "; its item [1][1] is an object". The hint about named arguments stays in front of the detail, which is useful when someone has wrapped the named arguments in a list by mistake.

The two refusals differ only in how they name the argument and in the hint, so I build both texts in one helper that returns the std::runtime_error, and the call sites keep their own throw. The name of the argument is composed only when the conversion has failed, so a successful call does not build strings that it throws away. Plain concatenation also replaces the chained arg calls in the positional text, where a percent sign and a digit in a name that is already inserted could be taken for a place marker.

In the named branch the present code asks the iterator for property.value() twice, once to convert and once to describe. If the property is a getter, the second reading may run script code again and describe something other than what was refused. With the walk there would be further uses of the value, so I read it once and use that for the conversion, the description and the search.

An array's items can still change between the conversion and the walk, if one of them is a getter or a proxy is involved. The walk may then find nothing wrong. In that case it returns an empty string and the error is exactly today's text, which is better than inventing a cause. Holes in an array need no special care in the walk, because a missing index arrives as undefined and undefined converts to the Undefined value.

A test should pin the path for an object and for a function at different depths, once through a positional argument and once through a named one such as {ids: [1, {}]}, whose error should end in "; its item [1] is an object". It should cover nine levels, the cyclic array and a length of 1048577, and check that each call returns promptly. It should also confirm that a function passed directly as an argument produces the full present text with nothing after it, and that a valid nested array still reaches the command.

@@ -1,6 +1,8 @@
 /*
  * Carries a script's calls into C++ and keeps the record of its tests. A command call has its
- * arguments converted to weak values, goes to the runtime, and has its result converted back;
+ * arguments converted to weak values, goes to the runtime, and has its result converted back; an
+ * argument without a weak value ends the call with an error that names it and, for an array, says
+ * what in the array is at fault.
  * Viewer and snapshot calls pass their arguments on as engine values. Exceptions from these calls
  * stop here and become errors thrown in the engine, so SetEngine has to come before the first of
  * them. beginTest pushes onto a stack that endTest pops, so the two must come in pairs, innermost
@@ -24,16 +26,72 @@
 namespace KovaScript {
 namespace {
 
+// The length an array reports; one that is no number counts as 0.
+quint32 Length(const QJSValue& array)
+{
+    return array.property(QStringLiteral("length")).toUInt();
+}
+
 // Reads length once and then each index in turn, so a missing element arrives as undefined and
 // keeps its place; a length that is no number gives an empty list.
 std::vector<QJSValue> Items(const QJSValue& array)
 {
-    const quint32 length = array.property(QStringLiteral("length")).toUInt();
+    const quint32 length = Length(array);
     std::vector<QJSValue> items;
     items.reserve(length);
     for (quint32 index = 0; index < length; ++index)
         items.push_back(array.property(index));
     return items;
+}
+
+// Why ToWeakValue refuses an array, which it reports without a reason: the first item without a
+// weak value, by its indexes from the argument down ("its item [2][0] is a function"), or the
+// bound that the array breaks. Empty when the walk finds nothing wrong.
+//
+// path is where the array stands in the argument, empty for the argument itself, and nesting its
+// level, 1 for the argument. itemsLeft is shared by the whole walk. Together with the level it
+// ends the walk for an array that holds itself, that holds another one many times, or that only
+// claims an enormous length; so both are checked before any item is read.
+QString ArrayFault(const QJSValue& array, const QString& path, int nesting, quint32& itemsLeft)
+{
+    if (nesting > kMaxArrayNesting)
+        return QStringLiteral("its item %1 is an array nested deeper than %2 levels")
+            .arg(path)
+            .arg(kMaxArrayNesting);
+    const quint32 length = Length(array);
+    if (length > itemsLeft)
+        return QStringLiteral("it holds more than %1 items in all").arg(kMaxArrayItems);
+    itemsLeft -= length;
+    for (quint32 index = 0; index < length; ++index) {
+        const QJSValue item = array.property(index);
+        if (item.isArray()) {
+            const QString itemPath = path + '[' + QString::number(index) + ']';
+            const QString fault = ArrayFault(item, itemPath, nesting + 1, itemsLeft);
+            if (!fault.isEmpty())
+                return fault;
+        } else if (!ToWeakValue(item)) {
+            return QStringLiteral("its item %1[%2] is %3")
+                .arg(path)
+                .arg(index)
+                .arg(DescribeScriptValue(item));
+        }
+    }
+    return QString();
+}
+
+// The error for an argument that ToWeakValue refused. subject names the command and the argument
+// ("Debug.Name: argument 2"); hint, when there is one, follows the refusal. What is wrong inside
+// an array comes last, so that the text before it is the same for every kind of value.
+std::runtime_error Refusal(const QString& subject, const QJSValue& value, const QString& hint = QString())
+{
+    QString text = subject + " is " + DescribeScriptValue(value) + ", which no command takes" + hint;
+    if (value.isArray()) {
+        quint32 itemsLeft = kMaxArrayItems;
+        const QString fault = ArrayFault(value, QString(), 1, itemsLeft);
+        if (!fault.isEmpty())
+            text += "; " + fault;
+    }
+    return std::runtime_error(text.toStdString());
 }
 
 // A failure's text is bytes: UTF-8, except what the scene-graph comparison itself fails with
@@ -74,7 +132,8 @@
 }
 
 // Converts the arguments completely, named or positional, before the runtime is called, so a
-// command does not start when one of them turns out to be unusable.
+// command does not start when one of them turns out to be unusable. The error is about the first
+// such argument (see Refusal).
 QJSValue ScriptBridge::invoke(const QString& scriptNamespace, const QString& command, const QJSValue& args)
 {
     ++m_hostCalls;
@@ -92,11 +151,11 @@
             QJSValueIterator property(values[0]);
             while (property.hasNext()) {
                 property.next();
-                std::optional<WeakValue> value = ToWeakValue(property.value());
+                // Read once: a getter could answer differently when the error describes the value.
+                const QJSValue given = property.value();
+                std::optional<WeakValue> value = ToWeakValue(given);
                 if (!value)
-                    throw std::runtime_error(QStringLiteral("%1: argument '%2' is %3, which no command takes")
-                                                 .arg(qualified, property.name(), DescribeScriptValue(property.value()))
-                                                 .toStdString());
+                    throw Refusal(qualified + ": argument '" + property.name() + "'", given);
                 named.emplace_back(property.name().toStdString(), std::make_shared<WeakValue>(std::move(*value)));
             }
             result = m_runtime.InvokeNamed(scriptNamespace.toStdString(), command.toStdString(), named, &failureSource);
@@ -105,13 +164,8 @@
             for (std::size_t index = 0; index < values.size(); ++index) {
                 std::optional<WeakValue> value = ToWeakValue(values[index]);
                 if (!value)
-                    throw std::runtime_error(
-                        QStringLiteral("%1: argument %2 is %3, which no command takes (named arguments go in "
-                                       "one plain object, given alone)")
-                            .arg(qualified)
-                            .arg(index + 1)
-                            .arg(DescribeScriptValue(values[index]))
-                            .toStdString());
+                    throw Refusal(qualified + ": argument " + QString::number(index + 1), values[index],
+                                  QStringLiteral(" (named arguments go in one plain object, given alone)"));
                 positional.push_back(std::make_shared<WeakValue>(std::move(*value)));
             }
             result = m_runtime.Invoke(scriptNamespace.toStdString(), command.toStdString(), positional, &failureSource);
